Moving a game object under a new parent can change whether it is active, but today that is only noticed through enabled or running components on the object itself. A plain container, or one whose components are all disabled, can move under an inactive parent and leave the components of its children running. Moving it back to an active place does not start them either. Reparenting such an object should switch its active descendants on or off, running their usual hooks. Objects whose own components already show the change should behave as they do now, and a move that changes nothing should run no hooks.

OnParentChanged has to find out whether the new parent changed the activation of this object. It reads the new state with activeInHierarchy, but the state before the move is not stored anywhere. The present code infers it from onEnableCalled_ on the object's own components: an enabled component that is off while the object is now active means it was inactive before, and a component that is on while the object is now inactive means the opposite.

That inference fails when the object has nothing to infer from. The loop runs over components_ of this object and nothing else, so with an empty list it ends without calling PropagateActive. The same happens when the object is now active and its components are all disabled, because the test for switching on also requires c->enabled(). In both cases the descendants keep the state they had under the old parent.

Take a built container with no components and one child that carries a single enabled, running component, and move the container under an inactive parent. Under the present code now is false, the loop has zero iterations, and the child's component keeps onEnableCalled_ as true although its object is no longer active in the hierarchy. With the new code the container gives no answer, the child reports that it was active, true differs from false, and PropagateActive(this, false) is called. Moving the container back gives now as true and an answer of false from the child, so PropagateActive(this, true) is called.

The obvious alternative is to remember the previous activation, either as a field on the object or as an argument handed over by the code that reparents. Both need a declaration in the header, and the argument also changes the contract with Transform, which calls OnParentChanged after the fact. The components already hold the information, so I prefer to keep the inference and extend where it looks.

Another option is to call PropagateActive on every parent change and rely on it to skip components that are already in the right state. I don't want that, because a move between two active parents would then start a propagation that has nothing to do, and its safety would rest entirely on how Scene handles repeated calls. Comparing the old and new state first keeps the call limited to real changes.

The answer has three values: was active, was inactive, or unknown. std::optional<bool> expresses that directly, so <optional> becomes an include. A component that is on says its object was active, and an enabled component that is off says it was inactive. A component that is off and disabled says nothing, since it would be off either way. A component whose destruction has been requested is skipped, as it is today.

For the object's own components I want exactly the present result, including when several of them disagree. The lambda therefore keeps scanning until it meets a component whose state differs from now, which is the same condition that triggers propagation today. If they all agree with now, the answer equals now and nothing is called. The search goes below the object only when its own components give no answer at all, so an object with a telling component behaves as before and pays nothing extra.

Below the object, only the part that follows its activation can serve as evidence. A child with activeSelf() false has its components off whatever the parent does, so reading it would wrongly suggest that the container was inactive; its whole branch is skipped. A child being destroyed is skipped too. An object that is not built yet has components that are off simply because no hook has run, so the lambda gives no answer for it. If the moved object itself is inactive or being destroyed, the search below it does not start.

The walk is depth first in child order and stops at the first answer, since the parts it visits all switch together with the container. A typical container is settled by its first child with a component, and only a tree without any telling component is walked in full. The walk uses recursion and a lambda passed by reference, so it does not allocate. The helper sits in the unnamed namespace and uses public accessors, while the lambda inside the member function reads the private flags.

PropagateActive is still called on the moved object, not on the child that gave the answer, because every branch has to switch. It most likely walks the subtree and skips components already in the requested state, but that should be checked in Scene. The case that matters is a hook that reparents a plain container while its hierarchy is still being enabled: its children are now enabled at that moment instead of slightly later. An object with its own enabled component already takes that path today.

A test should count OnEnable and OnDisable on a grandchild while an empty container moves under an inactive parent and back, expecting one further call of each. It should repeat this with a disabled component on the container, and put a self-inactive child ahead of the active one to show that the inactive child is not used as evidence and stays off. A move between two active parents should leave both counts alone.

@@ -1,4 +1,6 @@
 #include "engine/core/GameObject.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 
@@ -24,6 +26,21 @@
     List fresh;
     fresh.reserve(room);
     list.swap(fresh);
+}
+
+// Asks the objects below t whether they were active, depth first in the authored order, and
+// returns the first answer (empty: none of them can tell). Only the part that is switched
+// together with t is asked: what is inactive by itself is off whatever happens above it.
+template <class Tell>
+std::optional<bool> FirstAnswerBelow(const Transform& t, const Tell& tell) {
+    for (const Transform* child : t.children()) {
+        const GameObject& o = *child->gameObject();
+        if (!o.activeSelf() || o.destroyRequested()) continue;
+        std::optional<bool> answer = tell(o);
+        if (!answer) answer = FirstAnswerBelow(*child, tell);
+        if (answer) return answer;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -84,18 +101,24 @@
 void GameObject::OnParentChanged() {
     scene_->RootChanged(this);
     if (!built_) return;
-    // Activation may have changed with the new parent.
+    // Activation may have changed with the new parent. What it was before is not kept, but the
+    // components show it: one that is on was active, an enabled one that is off was not.
     bool now = activeInHierarchy();
-    for (auto& c : components_) {
-        if (c->destroyRequested()) continue;
-        bool on = c->onEnableCalled_;
-        if (now && !on && c->enabled()) {
-            scene_->PropagateActive(this, true);
-            break;
+    auto tell = [now](const GameObject& o) -> std::optional<bool> {
+        std::optional<bool> answer;
+        if (!o.built_) return answer;  // off only because no hook has run yet
+        for (const auto& c : o.components_) {
+            if (c->destroyRequested()) continue;
+            bool on = c->onEnableCalled_;
+            if (!on && !c->enabled()) continue;  // off either way: tells nothing
+            answer = on;
+            if (on != now) break;  // one that has to be switched settles it
         }
-        if (!now && on) {
-            scene_->PropagateActive(this, false);
-            break;
-        }
-    }
+        return answer;
+    };
+    std::optional<bool> was = tell(*this);
+    // A plain container (no components, or only disabled ones) cannot tell by itself, but what
+    // it holds can, and has to be switched with it.
+    if (!was && activeSelf_ && !destroyRequested()) was = FirstAnswerBelow(transform_, tell);
+    if (was.value_or(now) != now) scene_->PropagateActive(this, now);
 }
